Three tests of the app-choices step, RowsFollowTheDraftAndTheirStores, ContinueWithGmailTickedOpensTheGoogleSignIn and AFailedReadShowsTheBlockAndTryAgainReadsAgain, each spell out how the wizard arrives at the page and how its status and settings reads are answered. The steps are the same, but the number of settle calls after the replies differs, and the reason is given in one place only. Please state the arrival and the answering of both reads once, so that these tests show just what they are about. What the tests check must stay as it is.

The three tests begin alike. Each builds a ShownWizard with arriveAtChoices, answers the contact card with answerCard(true) and settles. After that, each answers two held reads, the account status through world.answerStatus and the saved choices through world.store.answer, and settles again. None of this is what the tests are about, yet it takes up eight lines at the top of ContinueWithGmailTickedOpensTheGoogleSignIn before the first row is looked up.

The repetition also hides a rule. Once the replies have arrived, the rows are rebuilt, and the rebuilt rows show only on the next turn, so settle() has to run twice. RowsFollowTheDraftAndTheirStores says so in a trailing comment. The Gmail test has the same two calls without a word, and the second one looks like a slip that somebody could tidy away. The failed-read test settles once after its replies, which leaves a reader wondering whether the difference matters.

I want one place for the arrival and one for the replies. A small struct derived from ShownWizard, which I call ChoicesWizard, fits both. Its constructor passes arriveAtChoices to the base, then answers the card and settles. A member, answerReads, answers the two reads and settles twice, with the comment about the next turn beside the second call. The tests keep the variable name shown, so shown.view, shown.model() and shown.shows() read as before, and the world reference stays because every one of these tests still uses it.

A free function that builds and returns a prepared wizard would be the obvious alternative, but it does not suit ShownWizard. The completion callback that it gives the view captures this, so the object must stay where it was constructed, and a named local in such a function could not safely be moved out. A free function that takes ShownWizard& would work for the replies, but then each test would still need a separate line for the arrival. Deriving covers both, and a test that needs a different setup can go on constructing ShownWizard with its own arrange function.

For the replies I use a single parameter, the optional settings, because the two reads succeed or fail together in these tests. With SourceSettings{false, {}}, the present lines call answerStatus(true) and then store.answer with that value, and answerReads makes the same two calls because has_value() is true. With std::nullopt, the present lines call answerStatus(false) and store.answer(std::nullopt), and answerReads again does the same. The order, status first and store second, is kept. A later test in which one read fails and the other succeeds can still call the two fakes directly through world.

The one difference in behaviour is that the failed-read test now settles twice after each pair of replies instead of once. settle() processes pending events and refreshes the view from the model, so a second round with nothing new to apply should leave the page as it is. The status count is not at risk either: reads is taken from world.statusFetches just before Try again is clicked, which is after the extra round, and the comparison with reads + 1 follows the click directly.

The first test must not lose its look at the page while the reads are still out. It checks that the checkbox and Continue are disabled before any reply arrives, so the constructor has to stop after the card and must not answer the reads as well. That is why answerReads is a separate call and not part of the construction. The failed-read test needs the separation too, since it answers the reads twice: first with std::nullopt, and after Try again with SourceSettings{true, {}}.

No new case is needed, because the existing expectations already pin down the shared steps. If the constructor did not bring the wizard to the choices, the assertion that currentStep() is 4 would fail. If the replies did not reach the page, the Gmail row would probably be missing and the assertion on rowParts for "gmail" would stop the test. I leave every expectation untouched, along with the comment that explains why Continue is enabled for recorded choices with nothing switched on, since that remark belongs to the case and not to the shared steps.

@@ -55,12 +55,31 @@
     world.save(4, 1);
 }
 
+// The wizard opened at the choices with the phone number verified. The page's own two reads, the
+// account status and the saved choices, are still held, so a test can look at the page before them.
+struct ChoicesWizard : ShownWizard {
+    ChoicesWizard()
+        : ShownWizard(arriveAtChoices)
+    {
+        world.answerCard(true);
+        settle();
+    }
+
+    // Answers both held reads: they succeed with `saved` as the stored choices, or both fail when
+    // there is none.
+    void answerReads(const std::optional<SourceSettings>& saved)
+    {
+        world.answerStatus(saved.has_value());
+        world.store.answer(saved);
+        settle();
+        settle(); // rebuilt rows show on the next turn
+    }
+};
+
 TEST(SetupWizardChoiceStepsView, RowsFollowTheDraftAndTheirStores)
 {
-    ShownWizard shown(arriveAtChoices);
+    ChoicesWizard shown;
     WizardWorld& world = shown.world;
-    world.answerCard(true);
-    shown.settle();
     ASSERT_EQ(shown.model().currentStep(), 4);
     const SetupWizardView& view = *shown.view;
 
@@ -70,10 +89,7 @@
     EXPECT_FALSE(imessage->checkbox->isEnabled()) << "disabled while reading";
     EXPECT_FALSE(view.continueButton()->isEnabled());
 
-    world.answerStatus(true);
-    world.store.answer(SourceSettings{false, {}});
-    shown.settle();
-    shown.settle(); // rebuilt rows show on the next turn
+    shown.answerReads(SourceSettings{false, {}});
     ASSERT_NE(rowParts(view, "gmail"), nullptr) << "offered now";
     // Looked up again because the replies rebuilt the rows; the pointer from before them may no
     // longer be valid.
@@ -131,14 +147,9 @@
 // choices and opens the Google sign-in, as the row says.
 TEST(SetupWizardChoiceStepsView, ContinueWithGmailTickedOpensTheGoogleSignIn)
 {
-    ShownWizard shown(arriveAtChoices);
+    ChoicesWizard shown;
     WizardWorld& world = shown.world;
-    world.answerCard(true);
-    shown.settle();
-    world.answerStatus(true);
-    world.store.answer(SourceSettings{false, {}});
-    shown.settle();
-    shown.settle();
+    shown.answerReads(SourceSettings{false, {}});
     const Parts* gmail = rowParts(*shown.view, "gmail");
     ASSERT_NE(gmail, nullptr);
     ASSERT_TRUE(gmail->checkbox->isChecked()) << "preselected for a new account";
@@ -202,14 +213,10 @@
 
 TEST(SetupWizardChoiceStepsView, AFailedReadShowsTheBlockAndTryAgainReadsAgain)
 {
-    ShownWizard shown(arriveAtChoices);
+    ChoicesWizard shown;
     WizardWorld& world = shown.world;
-    world.answerCard(true);
-    shown.settle();
     // Both reads fail here, and the page still shows a single block for them.
-    world.answerStatus(false);
-    world.store.answer(std::nullopt);
-    shown.settle();
+    shown.answerReads(std::nullopt);
     const SetupWizardView& view = *shown.view;
     ASSERT_TRUE(shown.shows(view.loadFailureSlot()));
     EXPECT_FALSE(view.continueButton()->isEnabled());
@@ -218,11 +225,9 @@
     const int reads = world.statusFetches;
     view.appChoicesParts().tryAgain->click();
     EXPECT_EQ(world.statusFetches, reads + 1);
-    world.answerStatus(true);
     // Recorded choices with nothing switched on: Continue is enabled all the same, since the step
     // needs a successful read and not a chosen source.
-    world.store.answer(SourceSettings{true, {}});
-    shown.settle();
+    shown.answerReads(SourceSettings{true, {}});
     EXPECT_FALSE(shown.shows(view.loadFailureSlot()));
     EXPECT_TRUE(view.continueButton()->isEnabled());
 }
